The sort-and-refill grid benchmark reports one time for the sort, the grid refill and the queued repaint together, so a slower result doesn't show which step got slower. Alongside the existing time and row count, report each step's average seconds per iteration.

After state.ResumeTiming(), each iteration runs SortEntries(kColFileName), view.FillEntryGrid(1) and ui::pumpMessages() back to back, and the library times them as one interval. The only counter set at the end is "rows", which describes the size of the grid and not the cost of filling it. The three steps exercise different code: the parts table, the grid control's cells and the event queue with its painting. A change in the total therefore doesn't say where to look.

Separate benchmarks for each step would be the obvious alternative. However, the repaint only has work to do after a refill, and the refill should see freshly sorted entries, so each benchmark would have to repeat the other steps as untimed setup. Pausing the library's timer between steps would remove work from the total that people compare today. I prefer to read std::chrono::steady_clock at the step boundaries inside the timed part and add the differences to three sums. The existing time still covers the whole sequence. It also gains four clock readings and three additions per iteration, which should be negligible next to refilling a 600-entry grid.

The sums have to be declared before the loop and divided by the iteration count, because the library chooses that count itself. benchmark::Counter::kAvgIterations does this division. Suppose ten iterations each spend 2 ms sorting, 30 ms refilling and 8 ms repainting. At present the result is about 40 ms and the row count. With the change, those stay and sort_s is 0.002, fill_s is 0.030 and repaint_s is 0.008. I keep the values in seconds because the library's console output adds SI suffixes to small counters, so 0.002 should read as 2m.

The untimed preparation also calls FillEntryGrid and pumpMessages, so the first clock reading must come after ResumeTiming. A run by hand should confirm that the three counters add up to roughly the reported wall time. They measure wall time, so they should not be compared with the CPU column.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,9 @@
     view.setCells(&cells);
     view.ResetEntryGrid();
     const std::vector<PartsData> lines = descendingEntries();
+    // The timed part by step, in seconds of wall time summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> sorting{}, filling{}, repainting{};
     for (auto _ : state) {
         state.PauseTiming();
         PartsTable& table = CurrentParts();
@@ -88,13 +92,25 @@
         view.FillEntryGrid(1);
         ui::pumpMessages();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         SortEntries(kColFileName);
+        const Clock::time_point sorted = Clock::now();
         view.FillEntryGrid(1);
+        const Clock::time_point filled = Clock::now();
         ui::pumpMessages();
+        const Clock::time_point repainted = Clock::now();
+        sorting += sorted - start;
+        filling += filled - sorted;
+        repainting += repainted - filled;
     }
     if (!sink.last.empty())
         state.SkipWithError(("a message was shown: " + sink.last).c_str());
     state.counters["rows"] = form->grid->rows();
+    // Seconds per iteration of each step.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["sort_s"] = benchmark::Counter(sorting.count(), average);
+    state.counters["fill_s"] = benchmark::Counter(filling.count(), average);
+    state.counters["repaint_s"] = benchmark::Counter(repainting.count(), average);
     view.setCells(nullptr);
     form->destroyWindow();
     ui::pumpMessages();
